The loop test for posted messages leaves its ten-second safety quit armed after it has passed, so that quit can end a later test's loop. The timer tick test has no such bound and hangs if ticks stop. Both should fail within a bound and leave nothing pending.

The test for posted messages arms its bound with QTimer::singleShot(10000, ...), whose callback calls PostQuitMessage(-1), and then expects RunQtLoop to return 7. Nothing cancels that shot when the loop ends normally. Qt owns the timer, so it stays pending after the test has returned, and it fires in whatever code is running Qt events on that thread once the 10000 ms are over. The tick test has the opposite problem: it calls RunQtLoop with no bound, so if the 10 ms timer stopped delivering, the loop would never see a quit and the whole test program would hang.

Suppose message 5 arrives 50 ms after the shot is armed. Today the loop returns 7 and the check passes, but about 9950 ms later a quit with -1 is posted to the thread. If another test is inside RunQtLoop at that moment, or enters it afterwards, it gets -1 instead of its own code, for example instead of 42 when the tests are repeated or shuffled. With a timer that lives only as long as the loop call, the same run returns 7 and no later quit follows. If the ticks are lost, the tick test now gets -1 after 10000 ms and fails against 42.

I put the bound into one small helper that both tests call. It holds a QTimer as a local object, so its destructor stops it on return. Keeping singleShot and draining a stray quit with TakeQuit would not help, because the quit is posted long after the test could drain it. Adding a second singleShot to the tick test would only double the leak.

Both checks on the loop's result are EXPECT_EQ, so after a timeout each test still goes on to its remaining checks, and the posting thread is still joined if it was started. The expected codes 42 and 7 stay as they are, and -1 matches neither, so a timeout cannot pass for a normal quit. The existing QuitPosted check after the tick loop still confirms that the quit was taken.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// Runs the Qt loop until a quit and returns its code; -1 when none came within the bound, so that
+// a lost wake or tick fails the test instead of hanging it.
+int RunBoundedLoop(int boundMs = 10000) {
+  // A local timer dies with this call. A QTimer::singleShot would stay armed after a normal quit
+  // and post its own quit into a later test.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &bound, [] { PostQuitMessage(-1); });
+  bound.start(boundMs);
+  return RunQtLoop();
+}
+
 // A 10 ms timer has to reach the handler through RunQtLoop, and the code given to PostQuitMessage
 // has to come back as the loop's result.
 TEST(QtBridgeLoop, TimerTicksComeFromTheQtLoopUntilQuit) {
@@ -156,7 +168,7 @@
   ASSERT_NE(w, 0u);
   SetWindowObject(w, &h);
   ASSERT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
-  EXPECT_EQ(RunQtLoop(), 42);
+  EXPECT_EQ(RunBoundedLoop(), 42);
   EXPECT_EQ(ticks, 3);
   // The quit was taken: the next loop runs again.
   EXPECT_FALSE(QuitPosted(nullptr));
@@ -189,11 +201,8 @@
   // The queue starts as 1, 2, 3. Handling 1 adds 4 behind 3, handling 4 starts the thread that
   // adds 5, and 5 quits with 7.
   for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(w, WM_USER + 1, i, 0));
-  // A bound in case a wake is lost.
-  QTimer::singleShot(10000, [] { PostQuitMessage(-1); });
-  // If a wake were lost, the timer's quit would make this -1, so the test fails instead of
-  // hanging.
-  EXPECT_EQ(RunQtLoop(), 7);
+  // If a wake were lost, the bound's quit would make this -1.
+  EXPECT_EQ(RunBoundedLoop(), 7);
   // The thread exists only if message 4 arrived, and destroying a std::thread that is still
   // joinable would end the program.
   if (poster.joinable()) poster.join();
